The log window benchmark prints one time for a whole round: filling the window, showing and painting it, and closing it again. When that number is high or changes, nobody can tell which of the three is responsible, nor in which of them the window differs from the selectable label it replaced. Please have every benchmark here also report how long filling, showing with painting, and closing take on average per round, in seconds, beside the existing total. The window and the label must be divided at the same points so their figures compare. What a round does should stay as it is.

The benchmark exists to compare two ways of showing an 11 MB log, and its opening comment defines a round as four steps: fill the window, show it, paint it once, close it again. Both `logWindow` and `labelInScrollArea` run all of that inside one `for (auto _ : state)` loop and take no measurements of their own. The only result is therefore the time the library measures for the whole iteration.

That single number answers whether a round got slower, but not why. Building a widget with megabytes of text, laying it out for the first paint and tearing the document down are different kinds of work, and a fix for one does nothing for the others. If closing the window became expensive while filling became cheaper, the total could even stay level and hide both changes. The comparison with the label suffers in the same way, because the two widgets probably do their layout at different moments.

The boundaries between the parts are already in the code. In `logWindow` the constructor of `LogDetailsWindow` is the only call before `showAndPaint`, so filling probably happens there, since the area takes its text from the settings. In `labelInScrollArea` filling is everything from `new QScrollArea` to `area->setWidget(label)`. After that both loops do the same thing: `showAndPaint`, then `delete`, then `QCoreApplication::processEvents()`. I count that last call as part of closing, because it handles whatever the destruction leaves in the event queue.

Since the two loops differ only in how the filled widget comes about, I move the round into one template, `runRounds`, which takes a callable that returns a new, filled widget not yet shown. It reads `std::chrono::steady_clock` at the start of the round and after each of the three parts, and adds the differences to three totals. Taking the readings separately in both loops would also work, but then the two could drift apart, for instance with the final `processEvents()` counted in one and forgotten in the other. With one shared loop, the parts mean the same thing for the window and for the label.

I considered the library's own `PauseTiming` and `ResumeTiming`. They would narrow the main time to one part, so I would need a separate benchmark for each part of each widget, and every one of them would still have to run whole rounds to reach its part. The existing total would also be lost or need yet another benchmark. User counters suit this better: `state.counters` puts extra figures on the same row, measured in the same rounds as the total. I mark them `kAvgIterations`, so the library divides each sum by the number of iterations, and the figures are per round, as the total is.

Take an invented case of five rounds, each spending 0.20 s on filling, 0.06 s on showing and 0.04 s on closing. Today the row gives 300 ms per round and nothing more. With the counters the row still gives about 300 ms, and next to it `fill_s` is 0.20, `show_s` is 0.06 and `close_s` is 0.04. If the split were 0.04, 0.06 and 0.20 instead, today's row would be identical, while the new one points straight at closing. For a benchmark that runs a single round, the mean is simply that round's value.

The parts need one caveat, which I put in the comment on `runRounds`. A widget may accept its text quickly and postpone the layout until it is shown, and `QLabel` probably does some of that. Such work lands in `show_s`, not in `fill_s`. I think that is the honest place for it, because that is when the user waits for it, but a reader comparing `fill_s` alone between the window and the label could draw the wrong conclusion without the remark.

The work in a round does not change: the same widgets are created with the same settings, shown by the same function and deleted in the same order. Deleting through a `QWidget *` is safe because the destructor is virtual, and the scroll area still takes the label down with it. The total now includes four clock readings and three additions per round, which is negligible beside work on 11 MB of text. The opening comment has to mention the new figures, and `<chrono>` is the one new include. Anyone who processes the output by machine finds three additional counters per benchmark.

Timings are no basis for a pass or fail check, so I would not assert any values. What is worth checking by hand is that each benchmark's row carries all three counters, and that `fill_s`, `show_s` and `close_s` add up to nearly the real time of the round. A clear gap between that sum and the total would mean that some work in the loop has slipped outside the three parts.

@@ -1,7 +1,9 @@
 // Opening and closing the log window on an 11 MB log, as a failed run with a
 // very chatty command leaves it: the window as it is, against the selectable
 // label in a scroll area it used before, in the same run. One round is: fill
-// the window, show it, paint it once, then close it again.
+// the window, show it, paint it once, then close it again. Beside the time of a
+// round stand the mean times of its parts, in seconds: fill_s, show_s (showing
+// and painting) and close_s.
 
 #include "state/appsettings.h"
 #include "support/fakeenvironment.h"
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,23 +42,53 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the rounds on the windows `makeFilled` returns, each new and filled but
+// not yet shown, and reports the mean time of each part of a round. Layout that
+// a window puts off until it is shown counts as showing, not as filling.
+template<typename MakeFilled>
+void runRounds(benchmark::State &state, MakeFilled makeFilled)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds filling{0};
+    Seconds showing{0};
+    Seconds closing{0};
+
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QWidget *window = makeFilled();
+        const auto filled = Clock::now();
+        showAndPaint(*window);
+        const auto shown = Clock::now();
+        delete window;
+        QCoreApplication::processEvents();
+        const auto closed = Clock::now();
+
+        filling += filled - start;
+        showing += shown - filled;
+        closing += closed - shown;
+    }
+
+    const auto meanPerRound = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_s"] = meanPerRound(filling);
+    state.counters["show_s"] = meanPerRound(showing);
+    state.counters["close_s"] = meanPerRound(closing);
+}
+
 void logWindow(benchmark::State &state, const QString &log)
 {
     FakeWorld world;
     AppSettings settings(world.environment());
     settings.setLogDetailsStr(log);
-    for (auto _ : state) {
-        auto *window = new LogDetailsWindow(settings);
-        showAndPaint(*window);
-        delete window;
-        QCoreApplication::processEvents();
-    }
+    runRounds(state, [&settings] { return new LogDetailsWindow(settings); });
 }
 
 // The earlier log area: the whole text in one selectable label.
 void labelInScrollArea(benchmark::State &state, const QString &log)
 {
-    for (auto _ : state) {
+    runRounds(state, [&log] {
         auto *area = new QScrollArea;
         auto *label = new QLabel;
         label->setTextFormat(Qt::PlainText);
@@ -62,10 +96,8 @@
         label->setText(log);
         area->setWidgetResizable(true);
         area->setWidget(label);
-        showAndPaint(*area);
-        delete area;
-        QCoreApplication::processEvents();
-    }
+        return area;
+    });
 }
 
 void BM_LogWindowManyLines(benchmark::State &state) { logWindow(state, manyLines()); }
